The timer control tests check that the Precision and TimeScale keys open the right clock and set the right scale, but that check never starts the timer or sets an interval. An interval converted wrongly on the High or Low clock, or in a scale other than milliseconds, would pass it. Please cover the tick count for each precision combined with each time scale, and show that Stop, Start and Reset restart the counting on each of the three clocks. Also pin down what a time scale sent to a running timer does to its interval. The existing checks must stay as strict as they are.

The test for the words makes a control from a few keys, casts the timer handle to find out which clock was opened, compares TimeScale() with the expected scale and confirms that the timer is not running. None of its rows has an Interval key, and the loop never sends "Start". It therefore proves that the words are understood, but says nothing about what the chosen clock and scale do to a period.

That matters because the period passes through a conversion. The clock handles store it in their own unit, which is microseconds for High, milliseconds for Standard and seconds for Low. A scale finer than that unit divides the period when it is set, and a coarser one multiplies it. With Standard and milliseconds the factor is 1, so a test on the defaults cannot notice a conversion in the wrong direction.

Take a Low timer with TimeScale = MilliSecond and Interval = 10000. The interval should last ten seconds. If the conversion were skipped, the handle would hold 10000 seconds. The present loop would still pass, since the handle class and the scale would both be right. In the new table the same keys must give three ticks after 35 seconds, and the faulty handle would give none.

I cover this with a table of twelve rows, one for each precision with each time scale. Each row states its interval and the real length that the interval should have. Within a clock the rows mostly describe the same length in different numbers: 100 ms on Standard is 100 in Native, 100000 in MicroSecond and 100 in MilliSecond. The Second rows of High and Standard use one second, because a whole number of seconds cannot express 100 ms.

Each row first compares Period() with the interval from the keys, which exercises the conversion back to the scale. This alone is not enough, because two conversions that are wrong in matching ways would cancel out. The ticks settle it, since they depend on the period that the handle really stores.

The time steps are fractions of the row's length, so one loop body serves all rows. Three and a half intervals must give three ticks, two fifths more must give none, and one fifth more must give one. For High with TimeScale = MicroSecond and Interval = 100000, that means 350 ms, 40 ms and 20 ms. The carried rest goes from 50 to 90 and then to 110 ms, which passes one full interval.

I deliberately step past the interval instead of landing exactly on it. The High handle derives microseconds from a counter and its frequency, and I should not assume that this division is exact for every frequency. A rounding loss of a microsecond would break a check at exactly 100 ms, but it cannot matter with a margin of 10 ms.

The Low clock has a different constraint, because it only sees whole seconds. Its rows use an interval of ten seconds, so the same fractions become 35, 4 and 2 seconds. Advancing by whole seconds gives a whole difference even if the clock does not start on a second boundary. An interval of one second would have turned those fractions into parts of a second that this clock cannot count.

Start and Reset act on the start mark of the handle, and each clock reads and rewinds that mark in its own way. I add a test that runs one sequence on the three clocks, with time measured in tenths of an interval: 10 ms for High and Standard and one second for Low. Fifteen tenths send one tick and leave five. After Stop, fifty tenths send nothing. After Start, nine tenths send nothing, whereas the five left over would have made fourteen and sent a tick.

The Reset part follows the same idea. Two more tenths complete the interval and leave one, and another five bring the rest to six without a tick. After Reset, nine tenths must stay silent, while without it they would reach fifteen. Two further tenths then give one tick. The margins are wide enough that a small rounding on High cannot hide a missing Reset.

The third gap is the "TimeScale" message on a running timer. The words test sends it, but to a stopped control without an interval, so it only sees the scale change. SetTimeScale is described as setting the scale of later calls, and the period is stored in the clock's unit. An interval of 2000 ms should therefore read as 2 after "TimeScale(Second)" and still tick every two seconds. Five seconds then give two ticks, where a period reinterpreted as 2000 seconds would give none.

The same test continues with "Interval(3)", which is now three seconds, and a "Reset" so that the leftover second does not count. Seven seconds give two ticks, and switching back to milliseconds makes the period read 3000. This separates the two roles of the scale: it decides how a new interval is read and how the period is reported, but it leaves a stored one alone.

The new table also needs to check which clock was opened; otherwise a Low row could run on Standard and still count correctly. I move the casts from the words test into a fixture helper, RunsOn, and use the precision values of TimerSystem instead of the local Clock enum. The casts are the same for all three clocks, so the six rows of that test check what they check today. A handle of another class, or none at all, gives false.

A second small helper, TicksAfter, advances the clock, polls and returns the count. The new sequences are mostly pairs of those two calls, and one expression per step makes the intended rhythm easier to read. I considered running the existing counting tests over all the clocks instead, but their steps probably land on exact boundaries that are worth keeping for Standard. Separate tests keep those checks as sharp as they are.

All three new tests also end by requiring that no errors were reported, as the words test does. The header comment gains a sentence saying that the tests over each clock repeat the counting on High and Low, and std::uint32_t for the interval column brings in cstdint. Nothing here depends on real time, because each step moves the fixture's clock.

@@ -3,7 +3,9 @@
  * writes a section to an in-memory file, loads it as a script and lets the factory build the
  * control; Send then passes it messages. No real time is waited for: AdvanceAndPoll moves the
  * fixture's clock and polls, and the ticks sent in that poll land in the screen's log. Ticks
- * counts and empties that log, so each count covers the time since the previous one.
+ * counts and empties that log, so each count covers the time since the previous one. The
+ * tests over each clock repeat the counting on the High and the Low clock, whose units differ
+ * from the milliseconds of the Standard one.
  */
 #include "controls/TimerControl.h"
 
@@ -21,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -102,6 +105,29 @@
         return ticks;
     }
 
+    // Moves the clock, polls once and gives the number of "Tick"s since the last count.
+    std::size_t TicksAfter(std::chrono::nanoseconds elapsed)
+    {
+        AdvanceAndPoll(elapsed);
+        return Ticks();
+    }
+
+    // True when the control's timer was opened on the clock. The precision shows in the class
+    // of the handle, so the casts tell which clock it is.
+    static bool RunsOn(TimerControl const& timer, TimerSystem::PrecisionType clock)
+    {
+        Ravo::Omk::TimerHandle* const handle = timer.GetTimerHandle();
+        switch (clock) {
+        case TimerSystem::High:
+            return dynamic_cast<Ravo::Omk::Win32HighTimerHandle*>(handle) != nullptr;
+        case TimerSystem::Standard:
+            return dynamic_cast<Ravo::Omk::Win32StandardTimerHandle*>(handle) != nullptr;
+        case TimerSystem::Low:
+            return dynamic_cast<Ravo::Omk::Win32LowTimerHandle*>(handle) != nullptr;
+        }
+        return false;
+    }
+
     Ravo::Omk::MemoryDataFolder m_files{m_services};
     // Declared before m_screen, which is constructed with a reference to it.
     MessageLog m_log;
@@ -131,34 +157,27 @@
 
 TEST_F(TimerControlTest, WordsPickPrecisionAndTimeScaleWithDefaultsForOthers)
 {
-    enum Clock { High, Standard, Low };
     struct Row {
         char const* keys;
-        Clock clock;
+        TimerSystem::PrecisionType clock;
         TimerSystem::TimeScale timeScale;
     };
     // Words match in any case, and unknown ones such as "Highest" and "Minute" give Standard and
     // MilliSecond. In the last row just the name of the first item counts: "High(Low), Low" is
     // High.
     Row const rows[] = {
-        {"", Standard, TimerSystem::MilliSecond},
-        {"Precision = High\r\nTimeScale = MicroSecond\r\n", High, TimerSystem::MicroSecond},
-        {"Precision = low\r\nTimeScale = SECOND\r\n", Low, TimerSystem::Second},
-        {"Precision = Standard\r\nTimeScale = Native\r\n", Standard, TimerSystem::Native},
-        {"Precision = Highest\r\nTimeScale = Minute\r\n", Standard, TimerSystem::MilliSecond},
-        {"Precision = High(Low), Low\r\nTimeScale = Second, Native\r\n", High, TimerSystem::Second},
+        {"", TimerSystem::Standard, TimerSystem::MilliSecond},
+        {"Precision = High\r\nTimeScale = MicroSecond\r\n", TimerSystem::High, TimerSystem::MicroSecond},
+        {"Precision = low\r\nTimeScale = SECOND\r\n", TimerSystem::Low, TimerSystem::Second},
+        {"Precision = Standard\r\nTimeScale = Native\r\n", TimerSystem::Standard, TimerSystem::Native},
+        {"Precision = Highest\r\nTimeScale = Minute\r\n", TimerSystem::Standard, TimerSystem::MilliSecond},
+        {"Precision = High(Low), Low\r\nTimeScale = Second, Native\r\n", TimerSystem::High, TimerSystem::Second},
     };
     for (Row const& row : rows) {
         SCOPED_TRACE(row.keys);
         TimerControl* const timer = Make(row.keys);
         ASSERT_NE(timer, nullptr);
-        Ravo::Omk::TimerHandle* const handle = timer->GetTimerHandle();
-        // The precision shows in the class of the handle, so the casts tell which clock was
-        // opened.
-        bool const rightClock = row.clock == High ? dynamic_cast<Ravo::Omk::Win32HighTimerHandle*>(handle) != nullptr
-            : row.clock == Low                    ? dynamic_cast<Ravo::Omk::Win32LowTimerHandle*>(handle) != nullptr
-                                                  : dynamic_cast<Ravo::Omk::Win32StandardTimerHandle*>(handle) != nullptr;
-        EXPECT_TRUE(rightClock);
+        EXPECT_TRUE(RunsOn(*timer, row.clock));
         EXPECT_EQ(timer->TimeScale(), row.timeScale);
         EXPECT_FALSE(timer->IsRunning());
     }
@@ -170,6 +189,67 @@
     // An unknown word is accepted and sets the default; it does not keep the Second sent before.
     EXPECT_TRUE(Send("TimeScale(Fortnight)"));
     EXPECT_EQ(timer->TimeScale(), TimerSystem::MilliSecond);
+    EXPECT_TRUE(m_services.TakeReports({}));
+}
+
+// Each clock with each time scale. The length is what the interval of the row lasts; the steps
+// are fractions of it that stay clear of the exact end of a period, and on the Low clock they
+// are whole seconds.
+TEST_F(TimerControlTest, AnIntervalIsCountedInItsTimeScaleOnEachClock)
+{
+    struct Row {
+        char const* keys;
+        TimerSystem::PrecisionType clock;
+        std::uint32_t interval;
+        std::chrono::milliseconds length;
+    };
+    Row const rows[] = {
+        {"Precision = High\r\nTimeScale = Native\r\nInterval = 100000\r\n", TimerSystem::High, 100000, 100ms},
+        {"Precision = High\r\nTimeScale = MicroSecond\r\nInterval = 100000\r\n", TimerSystem::High, 100000, 100ms},
+        {"Precision = High\r\nTimeScale = MilliSecond\r\nInterval = 100\r\n", TimerSystem::High, 100, 100ms},
+        {"Precision = High\r\nTimeScale = Second\r\nInterval = 1\r\n", TimerSystem::High, 1, 1s},
+        {"Precision = Standard\r\nTimeScale = Native\r\nInterval = 100\r\n", TimerSystem::Standard, 100, 100ms},
+        {"Precision = Standard\r\nTimeScale = MicroSecond\r\nInterval = 100000\r\n", TimerSystem::Standard, 100000, 100ms},
+        {"Precision = Standard\r\nTimeScale = MilliSecond\r\nInterval = 100\r\n", TimerSystem::Standard, 100, 100ms},
+        {"Precision = Standard\r\nTimeScale = Second\r\nInterval = 1\r\n", TimerSystem::Standard, 1, 1s},
+        {"Precision = Low\r\nTimeScale = Native\r\nInterval = 10\r\n", TimerSystem::Low, 10, 10s},
+        {"Precision = Low\r\nTimeScale = MicroSecond\r\nInterval = 10000000\r\n", TimerSystem::Low, 10000000, 10s},
+        {"Precision = Low\r\nTimeScale = MilliSecond\r\nInterval = 10000\r\n", TimerSystem::Low, 10000, 10s},
+        {"Precision = Low\r\nTimeScale = Second\r\nInterval = 10\r\n", TimerSystem::Low, 10, 10s},
+    };
+    for (Row const& row : rows) {
+        SCOPED_TRACE(row.keys);
+        TimerControl* const timer = Make(row.keys);
+        ASSERT_NE(timer, nullptr);
+        EXPECT_TRUE(RunsOn(*timer, row.clock));
+        EXPECT_EQ(timer->Period(), row.interval);
+        ASSERT_TRUE(Send("Start"));
+        EXPECT_EQ(TicksAfter(row.length * 7 / 2), 3u);
+        // The half that is left grows to nine tenths, then to eleven.
+        EXPECT_EQ(TicksAfter(row.length * 2 / 5), 0u);
+        EXPECT_EQ(TicksAfter(row.length / 5), 1u);
+    }
+    EXPECT_TRUE(m_services.TakeReports({}));
+}
+
+// The scale decides how an interval is read and given back; the stored one lasts as before.
+TEST_F(TimerControlTest, ATimeScaleSentWhileRunningKeepsTheLengthOfTheInterval)
+{
+    TimerControl* const timer = Make("Interval = 2000\r\n");
+    ASSERT_NE(timer, nullptr);
+    EXPECT_EQ(timer->Period(), 2000u);
+    ASSERT_TRUE(Send("Start"));
+    ASSERT_TRUE(Send("TimeScale(Second)"));
+    EXPECT_TRUE(timer->IsRunning());
+    EXPECT_EQ(timer->Period(), 2u);
+    EXPECT_EQ(TicksAfter(5s), 2u);
+
+    // A new interval is read in the new scale. The Reset drops the second that is left over.
+    ASSERT_TRUE(Send("Interval(3)"));
+    ASSERT_TRUE(Send("Reset"));
+    EXPECT_EQ(TicksAfter(7s), 2u);
+    ASSERT_TRUE(Send("TimeScale(MilliSecond)"));
+    EXPECT_EQ(timer->Period(), 3000u);
     EXPECT_TRUE(m_services.TakeReports({}));
 }
 
@@ -228,6 +308,39 @@
     EXPECT_TRUE(m_services.TakeReports({}));
 }
 
+TEST_F(TimerControlTest, StopStartAndResetRestartTheCountingOnEachClock)
+{
+    struct Row {
+        char const* keys;
+        // A tenth of the interval.
+        std::chrono::milliseconds tenth;
+    };
+    Row const rows[] = {
+        {"Precision = High\r\nInterval = 100\r\n", 10ms},
+        {"Precision = Standard\r\nInterval = 100\r\n", 10ms},
+        {"Precision = Low\r\nTimeScale = Second\r\nInterval = 10\r\n", 1s},
+    };
+    for (Row const& row : rows) {
+        SCOPED_TRACE(row.keys);
+        ASSERT_NE(Make(row.keys), nullptr);
+        ASSERT_TRUE(Send("Start"));
+        EXPECT_EQ(TicksAfter(row.tenth * 15), 1u);
+
+        ASSERT_TRUE(Send("Stop"));
+        EXPECT_EQ(TicksAfter(row.tenth * 50), 0u);
+        ASSERT_TRUE(Send("Start"));
+        EXPECT_EQ(TicksAfter(row.tenth * 9), 0u) << "the five tenths before the Stop are dropped";
+        EXPECT_EQ(TicksAfter(row.tenth * 2), 1u);
+
+        // One tenth is left over and five more make six, which the Reset drops.
+        EXPECT_EQ(TicksAfter(row.tenth * 5), 0u);
+        ASSERT_TRUE(Send("Reset"));
+        EXPECT_EQ(TicksAfter(row.tenth * 9), 0u) << "the period runs from the Reset";
+        EXPECT_EQ(TicksAfter(row.tenth * 2), 1u);
+    }
+    EXPECT_TRUE(m_services.TakeReports({}));
+}
+
 TEST_F(TimerControlTest, AHandlerThatStopsTheTimerGetsNoMoreTicksOfThatPoll)
 {
     TimerControl* const timer = Make("Interval = 100\r\n");
